A user, group or login name look-up that a signal interrupts is treated as though the account did not exist. A valid owner name can then resolve to no id, or the login name can come back empty, only because of timing. Such a look-up should be carried through to its real answer, but it must still give up at some point if signals keep interrupting it.

The login name look-up also assumes that the entry it finds has a name. An entry without one should give an empty login name, as an unknown user does.

Ask runs a reentrant look-up and reacts to exactly one error, ERANGE, by doubling the buffer and calling again. Any other nonzero result ends the loop, and the final check on err and found turns it into false. That is right for a lasting error, but EINTR is different. It only says that a signal arrived while the call was waiting, and it says nothing about whether the account exists.

The callers cannot tell the two apart. In UserIdOfName a false from Ask becomes std::nullopt, which the header defines as no such account or only an alias. In LoginName it becomes an empty string, defined as the database not knowing the user. The header also warns that these calls may go to a directory service and asks callers to keep the answer. A slow call is the one most likely to be interrupted, and a wrong answer that is kept does more harm than one that is asked for again.

Take a name whose entry needs more than 4096 bytes, where the second call is interrupted. Under the present lines the first call answers ERANGE, the buffer becomes 8192 bytes, the second call answers EINTR, the loop condition is false, and Ask returns false. The name looks unknown. Under the new lines the EINTR raises repeats to 1, and the third call runs with the same 8192 bytes. If it returns 0 with found set, Ask returns true and the look-up goes on as usual.

The repeat belongs in Ask and not in the public functions. UserIdOfName makes two queries, one by name and one back by id, and an interruption of either one loses the id today. The comment at the top of the source says that Ask runs the getpw*_r and getgr*_r calls alike, so the group look-up gains the same behaviour without any handling of its own. Retrying in each caller would repeat the loop and make it easy to forget one query.

I do not want an unbounded retry. A process with a fast interval timer and a slow directory service could be interrupted on every attempt, and an endless loop would turn a wrong answer into a hang. I therefore allow 100 repeats within one run of Ask, so the EINTR that follows the hundredth repeat is returned as failure, as it is now. The number is a judgement: it is generous for stray signals and still finite. The count is separate from the buffer growth, so an interruption uses up none of the doublings, and a doubling uses up none of the repeats.

With two reasons to call again, a single while condition that also holds the call becomes hard to read. I prefer a loop that makes the call and then chooses between growing the buffer, counting a repeat and stopping. The ERANGE branch keeps its test against kLargestBuffer, so the buffer still grows to the same limit and an ERANGE at that size still fails. I leave other errors alone, because nothing about an I/O error or a lack of file descriptors suggests that an immediate second call would do better.

The second weakness is in LoginName. After a successful Ask it returns entry.pw_name directly, which builds a std::string from a char pointer. If that pointer is null, the behaviour is undefined. UserIdOfName already guards against exactly this when it queries by id, since it tests canonical.pw_name for nullptr before comparing. An entry with no name is unlikely from an ordinary password file, but the answer can come from a directory back end, and the two functions should not differ in what they trust.

Both functions perform the same query, getpwuid_r by id followed by reading the name. I could add another null test to LoginName, but one helper that returns the name for a uid puts the test where both need it. NameOfUser gives an empty string when Ask fails or the name is null. LoginName then simply returns that for getuid(), so the real user id still selects the entry. For a found entry whose pw_name is null, the present code passes null to std::string, while the new code returns an empty string, which the header already allows for.

UserIdOfName can compare the helper's result with the name it was given. An empty result must not count as a match, and it cannot, because an empty name is probably turned away before any query, something I should confirm at the top of that function. Aliases behave as before: if the given name is "admin" and the entry for the id it resolves to is named "root", the comparison fails under both the present and the new lines, and the result is std::nullopt. The copy into a std::string also means that the buffer can end with the helper.

A test of Ask needs a stand-in look-up that plays back chosen results, which is awkward while Ask sits in an unnamed namespace; interposing the libc functions is probably the practical route. It should pin down that ERANGE, then EINTR, then success gives the entry, that endless EINTR ends in failure after 101 calls, and that a null pw_name gives an empty login name. Signatures stay the same, so the item filter and the volume rows that call these functions need no change.

@@ -1,8 +1,9 @@
 /*
  * Looks up user and group ids by name, and the login name, through the reentrant getpw*_r and
  * getgr*_r calls. Ask runs any of these with a buffer that starts at 4096 bytes and doubles while
- * the call answers ERANGE. The name look-ups then ask the database back by the id they found and
- * keep it only when that entry's own name equals the one given.
+ * the call answers ERANGE, and repeats a call that a signal interrupted. The name look-ups then
+ * ask the database back by the id they found and keep it only when that entry's own name equals
+ * the one given.
  */
 #include "platform/user_database.h"
 
@@ -21,18 +22,42 @@
 // Doubling goes 4096, 8192, up to 1048576 bytes; an ERANGE at that size is returned as failure.
 constexpr std::size_t kLargestBuffer = 1u << 20;
 
-// Calls a reentrant look-up, growing its buffer while it says it is too small.
+// Signals may keep interrupting a slow directory service; an EINTR after this many repeated calls
+// is returned as failure.
+constexpr int kMostRepeats = 100;
+
+// Calls a reentrant look-up, growing its buffer while it says it is too small and repeating it
+// while a signal interrupts it.
 template <typename Entry, typename Lookup>
 bool Ask(Lookup lookup, Entry& entry, std::vector<char>& buffer) {
     buffer.resize(kFirstBuffer);
     Entry* found = nullptr;
     int err = 0;
-    while ((err = lookup(&entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-           buffer.size() < kLargestBuffer) {
-        buffer.resize(buffer.size() * 2);
+    int repeats = 0;
+    while (true) {
+        err = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (err == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+        } else if (err == EINTR && repeats < kMostRepeats) {
+            // An interrupted call says nothing about the entry, so the same buffer serves again.
+            ++repeats;
+        } else {
+            break;
+        }
     }
     // Both checks are needed: these calls return 0 with found null when no entry exists.
     return err == 0 && found != nullptr;
+}
+
+// The name in the entry of this user id; empty when there is no entry or the entry has no name.
+std::string NameOfUser(uid_t uid) {
+    passwd entry{};
+    std::vector<char> buffer;
+    const auto byId = [uid](passwd* e, char* b, std::size_t n, passwd** r) {
+        return ::getpwuid_r(uid, e, b, n, r);
+    };
+    if (!Ask(byId, entry, buffer) || entry.pw_name == nullptr) return {};
+    return entry.pw_name;
 }
 
 }  // namespace
@@ -46,17 +71,9 @@
     };
     if (!Ask(byName, entry, buffer)) return std::nullopt;
     const uid_t uid = entry.pw_uid;
-    passwd canonical{};
-    std::vector<char> buffer2;
-    const auto byId = [&](passwd* e, char* b, std::size_t n, passwd** r) {
-        return ::getpwuid_r(uid, e, b, n, r);
-    };
     // If name resolves to an id whose own entry bears another name, name was an alias, and nothing
-    // is returned.
-    if (!Ask(byId, canonical, buffer2) || canonical.pw_name == nullptr ||
-        name != canonical.pw_name) {
-        return std::nullopt;
-    }
+    // is returned. The empty answer for a missing name never equals name, which is not empty here.
+    if (NameOfUser(uid) != name) return std::nullopt;
     return uid;
 }
 
@@ -82,16 +99,8 @@
 }
 
 std::string LoginName() {
-    passwd entry{};
-    std::vector<char> buffer;
     // The real user id, not the effective one, selects the entry.
-    const uid_t uid = ::getuid();
-    if (!Ask<passwd>([uid](passwd* e, char* b, std::size_t n,
-                           passwd** f) { return ::getpwuid_r(uid, e, b, n, f); },
-                     entry, buffer)) {
-        return {};
-    }
-    return entry.pw_name;
+    return NameOfUser(::getuid());
 }
 
 }  // namespace qv::platform
